The saved-view tree forgets which groups the operator has closed. Adding a group or view, renaming a group, changing a view or deleting a node opens the whole tree again, so anyone with many groups has to close them again after each small change. Groups that were closed before such a change should still be closed after it, and open ones should still be open. A newly added group or view must not stay hidden: the groups above it should be open and the tree scrolled to it. Nothing changes when the database refuses the write.

Every successful change in this panel ends the same way: the model is brought in line with updateTree, and then expandAll is called. That pair closes OnTriggeredNewGroup, OnTriggeredAlter for a group, OnTriggeredDelete, addView and the changed-view branch of addoralter. expandAll takes no account of what was open before, so one rename undoes all the closing the operator has done.

I can see why the call is there. updateTree probably resets the model or moves rows in a way that can make the view forget its open branches, and a tree that fell shut after each change would be worse than one that springs open. I still have to check what updateTree signals, but the solution should not depend on it. Simply dropping expandAll is therefore not safe: it would give the right result only if the model reports precise row changes for all three operations.

The state I need is which groups are closed, and it has to be read before updateTree runs, because afterwards the view may no longer know. It also has to be held in a form that survives the model change. A QModelIndex does not qualify, and a QPersistentModelIndex becomes invalid on a model reset. The node ID does qualify: it is the database row ID, it stays the same through a rename, and it can be looked up again once the model has settled.

I considered keeping a lasting set of closed IDs, fed by the collapsed and expanded signals of QTreeView. That would need a member in the class, it would have to ignore the signals that restoring itself causes, and it would need cleaning up when nodes are deleted. A snapshot taken just before each change has none of these problems. It lives in one function call, and the view remains the only place that knows what is open.

So I put a small class, ClosedGroups, in the anonymous namespace. Its constructor walks the model and collects the IDs of closed rows, and its restore function puts the state back. Both need the same walk over indexes, so that becomes a template, forRows, which hands out the index together with its node. The existing forSubtree visits nodes only, and isExpanded, collapse and scrollTo all want an index, so it cannot serve here.

Restoring starts with expandAll and then collapses the rows whose IDs were collected. I prefer this to expanding only the groups that were open, because whatever is not known to have been closed then ends up open, as it does today. When the operator has closed nothing, the collected set is empty and the set of open groups is exactly what the present code produces. That also keeps existing expectations about an expanded tree valid in the usual case.

A group without children needs care. isExpanded on such a row may answer false although nobody closed it, depending on how expandAll treats rows that have nothing to expand. If I recorded it as closed, it would be collapsed again for no reason. The constructor therefore counts a row as closed only when rowCount for it is above zero. Views have no rows below them, so they drop out by the same condition and I need no check of m_nType.

Adding is the case where keeping everything closed would be wrong. The target group can well be closed at that moment: the page saves its grid under the current group through addoralter, and the operator may have closed that group after clicking it. A new group made on empty space goes under the top group, which may be closed too. Without special treatment the stored view would be invisible, and the operator would reasonably think the save had failed.

For that reason restore takes an optional pointer to the added node. While it walks the rows it remembers the index of that node, and after the collapsing is done it expands each parent of that index and calls scrollTo. Qt documents that scrollTo opens collapsed parents by itself, but I expand them explicitly, so that the result does not rest on a side effect of scrolling. If the model did not place the node in the shown tree, the index stays invalid and only the closed groups are restored.

The pointer is only compared and never dereferenced, so restore makes no assumption about what updateTree has done with the node. Rename, changed view and delete pass nothing, because the operator did not ask to see anything new there. After a delete, the IDs of the deleted group and of its content simply match no row any more. Since the snapshot ends with the function, an ID that the database hands out again later cannot close an unrelated group.

Take a tree whose top group has ID 1 and holds group 4 with two views and group 7 with one view. The operator closes group 4 and renames group 7. At present expandAll runs after updateTree and group 4 is open again. With the new code the collected set is {4}; restore expands everything, reaches the row with ID 4 and collapses it, and group 7 stays open under its new name.

In the same tree, with group 4 closed and current, a grid is saved as a view that gets ID 12. At present the whole tree opens, so the view is shown, but so is the content of any other group that was closed. With the new code group 4 is collapsed first and then expanded again as the parent of the new row, and the tree scrolls to view 12. If group 7 had been closed as well, it would stay closed.

The snapshot belongs directly before updateTree at each of the five places, after the database write has succeeded. The refusal paths return, or go to showSaveFailed, without touching the tree, so they need nothing. The walks cost one pass over all rows before a change and one after it. That is the same order of work as expandAll itself and is negligible beside a write that waits for the database.

Tests should close one group with children and leave another open, then run a rename, a delete and a changed view, and check isExpanded for both groups each time. For adding, they should close the target group and a second group, add a view, and expect the target open and the second one closed. A nested case is worth having too: an inner closed group below a closed outer group should still be closed after a change elsewhere. The last case closes nothing and expects the whole tree open as before.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSet>
 
 #include "AddCruiseTaskDialog.h"
 #include "Dialog_Base.h"
@@ -35,6 +36,66 @@
         forSubtree(node->child(i), fn);
     }
 }
+
+// Calls fn with the index and the node of every row below parent, children after their parent.
+template <typename Fn>
+void forRows(const vnTreeViewModel& model, const QModelIndex& parent, const Fn& fn)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        fn(index, model.itemFromIndex(index));
+        forRows(model, index, fn);
+    }
+}
+
+// The groups that are closed in the view, taken just before the model changes and put back just
+// after. They are kept by node ID, because indexes need not survive the change.
+class ClosedGroups
+{
+public:
+    ClosedGroups(QTreeView& view, const vnTreeViewModel& model)
+        : m_view(view),
+          m_model(model)
+    {
+        forRows(m_model, QModelIndex(), [this](const QModelIndex& index, const vnTreeItem* node) {
+            // A row with nothing below it hides nothing, so it never counts as closed.
+            if (m_model.rowCount(index) > 0 && !m_view.isExpanded(index)) {
+                m_ids.insert(node->m_nID);
+            }
+        });
+    }
+
+    // Opens the whole tree except for the groups that were closed before. A node just added is
+    // brought into view, which opens the groups above it even if they were closed.
+    void restore(const vnTreeItem* added = nullptr) const
+    {
+        m_view.expandAll();
+        QModelIndex addedIndex;
+        forRows(m_model, QModelIndex(),
+                [this, added, &addedIndex](const QModelIndex& index, const vnTreeItem* node) {
+                    if (node == added) {
+                        addedIndex = index;
+                    }
+                    if (m_ids.contains(node->m_nID)) {
+                        m_view.collapse(index);
+                    }
+                });
+        // Also invalid when the model did not place the added node in the shown tree.
+        if (!addedIndex.isValid()) {
+            return;
+        }
+        for (QModelIndex above = addedIndex.parent(); above.isValid(); above = above.parent()) {
+            m_view.expand(above);
+        }
+        m_view.scrollTo(addedIndex);
+    }
+
+private:
+    QTreeView& m_view;
+    const vnTreeViewModel& m_model;
+    QSet<qint64> m_ids;
+};
 
 }  // namespace
 
@@ -152,8 +213,9 @@
         return;
     }
     m_pModel->addname(parentId, name);
+    const ClosedGroups closed(*this, *m_pModel);
     m_pModel->updateTree(node, vnTreeViewModel::kOpAdded);
-    expandAll();
+    closed.restore(node);
 }
 
 void previewtreelist::OnTriggeredAlter()
@@ -189,8 +251,9 @@
     // The old name is free again and the new one taken, as for views.
     m_pModel->delname(node->m_nParentID, oldName);
     m_pModel->addname(node->m_nParentID, name);
+    const ClosedGroups closed(*this, *m_pModel);
     m_pModel->updateTree(node, vnTreeViewModel::kOpChanged);
-    expandAll();
+    closed.restore();
 }
 
 void previewtreelist::OnTriggeredDelete()
@@ -210,8 +273,9 @@
     }
     // A later save must not go under a node that is no longer shown.
     m_pCurItem = nullptr;
+    const ClosedGroups closed(*this, *m_pModel);
     m_pModel->updateTree(node, vnTreeViewModel::kOpDeleted);
-    expandAll();
+    closed.restore();
 }
 
 // Stores the node as a view below m_pCurItem, which must not be null. On false the node is in
@@ -225,8 +289,10 @@
         return false;
     }
     m_pModel->addname(node->m_nParentID, node->m_strName);
+    // The current group may have been closed since it was clicked; the new view is shown anyway.
+    const ClosedGroups closed(*this, *m_pModel);
     m_pModel->updateTree(node, vnTreeViewModel::kOpAdded);
-    expandAll();
+    closed.restore(node);
     return true;
 }
 
@@ -285,8 +351,9 @@
             cur->m_strName = node->m_strName;
             cur->m_nLayoutIndex = node->m_nLayoutIndex;
             cur->m_chMap = node->m_chMap;
+            const ClosedGroups closed(*this, *m_pModel);
             m_pModel->updateTree(cur, vnTreeViewModel::kOpChanged);
-            expandAll();
+            closed.restore();
         } else {
             showSaveFailed();
         }
